The raster fuzz target leaves parts of the decoders it names barely exercised. OS/2 bitmap arrays are not read a piece at a time, no read ever fails midway, and an icon's bitmap is not decoded on its own. For split-header DIBs, the header part is too short for a full 256-colour table, it lies directly against the bits, and the resulting picture is thrown away unread. Please cover these cases so that decoder mistakes there can show under the sanitizers. Existing inputs may be divided differently in the split-header case.

The target feeds each input to decodeRaster, then tries two narrower entry points: decodeBmpFile through ExactSource, and decodeDib with the header and the bits passed separately. Both of these leave gaps that come from how the target prepares its input. No amount of fuzzing time closes them, because the inputs that would matter are filtered out or cut short before a decoder sees them.

The piecewise path runs only when the input starts with "BM". The decodeBmpFile contract also accepts an OS/2 bitmap array starting with "BA", whose first bitmap is shown. An input of that kind therefore never reaches the ByteSource overload from here, and the offsets that lead from the array to its first bitmap are not tried with exact-sized reads. Accepting 'A' as well as 'M' in the second byte is enough. I keep the check on the signature, since decodeBmpFile probably refuses anything else at once and the extra calls would only cost time.

ExactSource also never fails. ByteSource::read may return a failure, and FileSource is documented to report a file that shrinks while it is read. The decoder's handling of a failed read in the middle of a picture is thus untested by this target. I give ExactSource a second constructor with a limit: size() still reports the full length, but a read that reaches beyond the limit fails. The existing one-argument constructor delegates with the full length. Since at + n cannot exceed all_.size(), that form still never fails.

The limit has to come from the input so that the fuzzer can move it. I use the last byte as a fraction of the size, because in a BMP file that byte usually belongs to the pixel data, and changing it leaves the header alone. For a 200-byte input starting with "BA" and ending in 0x80, the present condition skips the piecewise path entirely. With the new code it is decoded once whole and once with a limit of 200 * 128 / 256, which is 100. In that second run a read of 64 bytes at offset 0 succeeds, while a read of 100 bytes at offset 26 fails. A last byte of 0 makes the very first non-empty read fail, which is a useful case too.

The split-header case has a harder limit. The split is 1 + data[0] % (size - 1), and the header part starts at byte 1, so it holds at most 255 bytes. A 40-byte info header with 256 four-byte colours needs 1064 bytes, so a complete table of that kind cannot be passed. I take the length from the first two bytes instead, low byte first, modulo the length of what follows them. With 1130 bytes of input starting with 0x28 0x04, the present code gives a 40-byte header part; the new code gives 1064 bytes of header and 64 bytes of bits. The modulo still leaves at least one byte of bits, as it does today, and the size > 8 condition keeps the divisor well above zero.

Multiplying the single byte by four would keep the one-byte prefix, but it reaches only 1020 bytes, still short of 1064. The cost of using two bytes is that any saved input is divided differently on this path. That is acceptable for a fuzz target, because the bytes remain valid input and the other paths read them exactly as before.

The two parts are also neighbours in one buffer today. If the decoder read past the end of the header part, it would land in the bits, and AddressSanitizer would have nothing to report. Copying each part into its own vector applies the same reasoning as ExactSource, whose buffer is sized to the read. The result of decodeDib is currently cast to void, so a picture with a bad row goes unnoticed as well; I pass it to touchPixels through a small helper, touchDecoded, that the other new calls share.

For icons, decodeRaster probably reaches decodeIconDib only after a valid icon directory, which random mutation rarely produces around a good bitmap. When looksLikePackedDib accepts the bytes, I hand them to decodeIconDib directly. This makes packed DIB inputs exercise the doubled height and the transparency mask as well. The call sits under the same size > 8 condition, so the tiny inputs a fuzzer starts with skip it.

I considered comparing the piecewise result with the in-memory one, or requiring a failure whenever a read failed. Both are stricter promises about the decoder than this target should make without checking its implementation first, so the target keeps relying on the sanitizers alone. Useful seeds are a "BA" file, a packed DIB with 256 colours, and a split input whose first two bytes select 1064.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,12 +18,19 @@
 // it asked for shows under the sanitizers.
 class ExactSource final : public gb::ByteSource {
 public:
-    explicit ExactSource(std::span<const std::uint8_t> all) : all_(all) {}
+    explicit ExactSource(std::span<const std::uint8_t> all) : ExactSource(all, all.size()) {}
+    // Keeps its full size, but a read that reaches beyond the first
+    // `readable` bytes fails, as in a file that shrinks while it is read.
+    ExactSource(std::span<const std::uint8_t> all, std::size_t readable)
+        : all_(all), readable_(readable) {}
     std::uint64_t size() const override { return all_.size(); }
     gb::Expected<std::span<const std::uint8_t>> read(std::uint64_t offset,
                                                       std::size_t wanted) override {
         const std::size_t at = std::size_t(std::min<std::uint64_t>(offset, all_.size()));
         const std::size_t n = std::min(wanted, all_.size() - at);
+        if (at + n > readable_)
+            return gb::Expected<std::span<const std::uint8_t>>::failure(
+                QStringLiteral("The file ended early."));
         buffer_ = std::vector<std::uint8_t>(all_.begin() + std::ptrdiff_t(at),
                                             all_.begin() + std::ptrdiff_t(at + n));
         return std::span<const std::uint8_t>(buffer_);
@@ -29,6 +38,7 @@
 
 private:
     std::span<const std::uint8_t> all_;
+    std::size_t readable_;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -44,6 +54,12 @@
         for (int x = 0; x < rowBytes; ++x)
             sum = sum + row[x];
     }
+}
+
+// The same for a decoder's result, when it is a picture.
+void touchDecoded(const gb::Expected<QImage>& image) {
+    if (image)
+        touchPixels(*image);
 }
 
 } // namespace
@@ -63,18 +79,29 @@
         if (const auto* raster = dynamic_cast<const gb::RasterPicture*>(picture->get()))
             touchPixels(raster->image());
     }
-    // BMP files as the loader reads them from disk, a piece at a time.
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        ExactSource source({data, size});
-        const gb::Expected<QImage> image = gb::decodeBmpFile(source);
-        if (image)
-            touchPixels(*image);
+    const std::span<const std::uint8_t> all(data, size);
+    // BMP files and bitmap arrays as the loader reads them from disk, a piece
+    // at a time: once whole, and once with the reads failing beyond a point
+    // that the last byte picks.
+    if (size >= 2 && data[0] == 'B' && (data[1] == 'M' || data[1] == 'A')) {
+        ExactSource whole(all);
+        touchDecoded(gb::decodeBmpFile(whole));
+        ExactSource shrunk(all, size * data[size - 1] / 256);
+        touchDecoded(gb::decodeBmpFile(shrunk));
     }
-    // The same bytes as a metafile's bitmap record: header and bits apart.
     if (size > 8) {
-        const std::size_t split = 1 + data[0] % (size - 1);
-        const std::span<const std::uint8_t> all(data, size);
-        (void)gb::decodeDib(all.subspan(1, split - 1), all.subspan(split));
+        // A packed DIB as an icon's bitmap, with no icon directory around it.
+        if (gb::looksLikePackedDib(all))
+            touchDecoded(gb::decodeIconDib(all));
+        // The same bytes as a metafile's bitmap record: header and bits apart,
+        // each in a buffer of its own size. The first two bytes pick the
+        // header's length, so that a full colour table fits.
+        const std::span<const std::uint8_t> record = all.subspan(2);
+        const std::size_t infoSize = (data[0] + std::size_t(256) * data[1]) % record.size();
+        const auto split = record.begin() + std::ptrdiff_t(infoSize);
+        const std::vector<std::uint8_t> info(record.begin(), split);
+        const std::vector<std::uint8_t> bits(split, record.end());
+        touchDecoded(gb::decodeDib(info, bits));
     }
     return 0;
 }
